The results page of a stored query has no button for printing the grid, and a printout does not say which parameters produced its rows. Users should be able to print from there with the query name and the values it ran with in the header, so that a filed page can be understood later.

The buttons over the results grid come from the `actions` array, which offers closing, customising, grouping, sorting, the Excel export and the filter, but no printing. The grid has a "Print Grid" entry in its own pop-up menu, but `BrtGrid` has no knowledge of the dates, periods or data values the query was run with. A printed page would therefore show rows without their criteria. `sfbrt_PrintGrid` already takes a title and an extra text for the page header, so what is missing is a button and the text to pass.

I put the text into a small helper in the unnamed namespace, because it only needs the form's public members and the header can stay as it is. Building it when the button is clicked avoids a second stored copy of the parameters. The title follows the convention documented for print titles: the form code, " - " and a name, here the query name, which the Excel export also uses.

The company needs care. `wrt_BindQuery` always binds "@CO#" to the current company, so printing the code picked in the list could be wrong. The helper prints `gCO` instead, and only when the SQL holds that placeholder. Other values that are empty are left out, and so is a single period of zero. Data fields follow the order of `wrt_DataFields`, which is also the row order of the value table. Every field has a value after a successful run, because Execute refuses a blank one.

For a query with only the two date placeholders, run from 2024/01/01 to 2024/01/31, there is no print button today. With the new one the extra text is "From Date: 2024/01/01,  To Date: 2024/01/31". A query with only the data field TXTP and the value INV gives "TXTP: INV", and one without any parameters gives an empty text. A test should click the button after a run and check the title and this text. I still have to check how the print header treats a very long line.

@@ -51,6 +51,23 @@
 // btnExecuteClick spell out the same names, so a change must be made in all these places.
 const std::pair<const char*, const char*> kDateEdits[] = {
     {"edTranDate", "Enter Date"}, {"edFromDate", "From Date"}, {"edToDate", "To Date"}};
+
+// The parameters of the last run as one line for the print header; values the query did not ask
+// for are empty and left out. The company is gCO, as the statement takes no other.
+QString criteriaText(const TfrmUTL990& form) {
+    const std::pair<const char*, QString> values[] = {
+        {"Company", wrt_HasPlaceholder(form.sMainSQL, kPhCompany) ? gCO : QString()},
+        {"Branch", form.sBranch}, {"Date", form.sTranDate}, {"From Date", form.sFromDate}, {"To Date", form.sToDate},
+        {"Period", form.sAP != 0 ? QString::number(form.sAP) : QString()},
+        {"From Period", form.sAPFrom}, {"To Period", form.sAPTo}};
+    QStringList parts;
+    for (const auto& [caption, value] : values)
+        if (!value.isEmpty()) parts << QLatin1String(caption) + QStringLiteral(": ") + value;
+    int r = 0;
+    for (const RepWriterField& field : wrt_DataFields(form.sMainSQL))
+        parts << field.name + QStringLiteral(": ") + form.DataFields().item(r++, 1)->text();
+    return parts.join(QStringLiteral(",  "));
+}
 
 }  // namespace
 
@@ -163,6 +180,9 @@
         {"Show/Hide Group by Box", [this] { grid_->setGroupBoxVisible(!grid_->groupBoxVisible()); }},
         {"Show/Hide Column Sorting", [this] { grid_->setColumnSortingEnabled(!grid_->columnSortingEnabled()); }},
         {"Export Grid to Excel", [this] { sfbrt_ExportGridToExcel(*grid_, edName_->text()); }},
+        {"Print Grid", [this] {
+             sfbrt_PrintGrid(*grid_, QStringLiteral("UTL990 - ") + edName_->text(), criteriaText(*this));
+         }},
         {"Filter", [this] {
              // A true answer refreshes the count from the rows the grid's model now holds;
              // otherwise the old count stays.
